Two main loop tests watch the screen during an idle minute: the test pattern before the demo starts, and the picture left after a received byte stops the demo. Both compare only at ticks that are round multiples, so the comparison may not happen even once, and the tests still pass. When a comparison does fail, the message doesn't say when or where the screen changed. Make both tests compare regularly throughout the minute and fail if too few comparisons took place. On a mismatch, report the tick and location of the first difference.

Both idle-minute checks work from the thread hook and keep one boolean each. The first clears `patternUntouched` when the framebuffer differs from `expect::testPattern()`, and it looks only when `t % 1000 == 0`. The second sets `changedDuringPause` when the framebuffer differs from `afterByte`, and it looks only when `t % 100 == 0`. Both booleans start at the passing value, and nothing asserts that a comparison was ever made.

The trouble is how those ticks line up with the video frame. `hostrun` defines a frame as 525 lines of 1600 cycles, which is 840000 cycles, and a millisecond as 50400 cycles. So 100 ms is exactly six frames and 1000 ms is exactly sixty. The tick is probably driven by the same time base, so multiples of 100 or 1000 land on the same point of the frame every time.

That matters because the hook runs only at yield points of the thread, and the host system lets the main loop run only in the vertical blanking. If the round ticks fall in the blanking, the check runs as intended. If they fall in the visible part of the frame, the thread is asleep at every one of them and the check never runs. I can't tell from the conditions which case holds, and a small shift in start-up timing could swap one for the other without any test noticing.

Take a blanking that covers ticks 1004 and 1005. The blankings in the following 100 ms start near 1021, 1037, 1054, 1071 and 1087, and then the pattern repeats from 1104. No tick in these blankings is a multiple of 100, let alone 1000. With the present conditions `patternUntouched` stays true for the whole minute, even if a stray pixel is drawn at tick 5004. The pause check has the same hole: the demo could go on typing after the byte and `changedDuringPause` would stay false.

The remedy is to measure elapsed ticks since the last comparison instead of testing the tick for divisibility. A new `ScreenWatch` compares at the first yield that is `everyMs` or more after the previous comparison. If the interval ends while the thread sleeps, the comparison simply happens in the next blanking. In the example above, a watch of 1000 ms compares at 1004, then 2004, and so on, and the stray pixel from tick 5004 is found at the next comparison after it is drawn.

I considered keeping the modulo and choosing a period that doesn't divide evenly into frames. The comparisons would then drift through the frame, but most of the matching ticks would still fall while the thread sleeps, and the reader would have to work out why an odd number was picked. Comparing at every yield would also close the hole, but a yield happens at every register access and the framebuffer is 480 rows of 79 bytes, so that would be needlessly slow. Elapsed time keeps the intended rates of once a second and ten times a second.

Fixing the schedule alone would still leave a check that could go quiet after some later change, so the watch also counts its comparisons. `matched(atLeast)` fails when the count is too low. In the idle minute I expect just under sixty comparisons, since each interval can overrun by at most about one frame. In the pause, an interval is between 100 ms and roughly 117 ms, which gives at least about 510. Minimums of 50 and 400 leave comfortable room and still rule out a check that hardly ran.

The failure message is the other half. Today the idle check can only say that the pattern changed, and the pause check can only say that the demo went on. The watch keeps the first difference as text: the tick, followed by what `expect::describeDifference` says about the two pictures, which is the number of differing pixels and the position of the first one. `expect::pictureOf` shows 632 pixels per row, and 79 bytes of eight pixels make exactly 632, so each framebuffer byte is covered. The pictures are built only on the first mismatch, so a passing run doesn't pay for them.

The order inside the first test's hook needs care. At present the comparison comes before `watch.observe()`, which does no harm because a tick that is a multiple of both 1000 and 128 is a multiple of 16000, and none of those lies between 60032 and the end of the run at 63 seconds. With elapsed time, a comparison could fall on the very yield where the demo has just cleared the screen, and it would report the legitimate restart as a fault. So `watch.observe()` has to run first, and the pattern is compared only while `watch.restarted` is false.

The pause check keeps its limit of `t < drawnTick + 60000`. Its watch has made no comparison when the byte is drawn, so `lastTick` is still 0 and the first comparison happens at the next yield. That is useful, because a demo character typed straight after the byte shows up at once. If the byte is drawn at tick 61605, comparisons follow at about 100 ms intervals until just before 121605.

The expected pattern now has to exist before the hook is set. The hook passes it to the watch at every yield until the restart, and building `expect::testPattern()` each time would be wasteful, so the test builds it once and the lambda captures it by reference. `afterByte` is already a local variable and is used as it is.

What the tests must pin down is that the screen matches at regular comparisons across both periods, and that enough of those comparisons took place. The two assertions become `EXPECT_TRUE` on an `AssertionResult`, so GoogleTest prints either the first difference or the low count. I word the accompanying messages as what must hold, because a failure can now also mean that too few comparisons were made.

@@ -58,6 +58,40 @@
   return s;
 }
 
+// Compares the screen with an expected one from the thread's yield points,
+// each time at the first yield `everyMs` or more after the last comparison.
+// Waiting for ticks that are multiples of 100 would not do: 100 ms are
+// exactly six frames, so all of them fall on the same point of the frame,
+// and the thread runs only in the blankings. Keeps the first difference.
+struct ScreenWatch {
+  uint32_t everyMs;
+  uint32_t lastTick = 0;  // of the last comparison
+  int comparisons = 0;
+  std::string firstDifference;  // empty while the screen has always matched
+
+  explicit ScreenWatch(uint32_t every) : everyMs(every) {}
+
+  void observe(const expect::Framebuffer& want) {
+    const uint32_t t = hostrun::tick();
+    if (t - lastTick < everyMs) return;
+    lastTick = t;
+    ++comparisons;
+    if (!firstDifference.empty() || fbEquals(want)) return;
+    firstDifference = "at tick " + std::to_string(t) + ": " +
+                      expect::describeDifference(expect::pictureOf(fbBytes()), expect::pictureOf(want.data()),
+                                                 sim::VgaMonitor::kWidth);
+  }
+
+  // Passes when the screen never differed in at least `atLeast` comparisons:
+  // a watch that hardly looked proves nothing.
+  testing::AssertionResult matched(int atLeast) const {
+    if (!firstDifference.empty()) return testing::AssertionFailure() << firstDifference;
+    if (comparisons < atLeast)
+      return testing::AssertionFailure() << "compared " << comparisons << " times, expected at least " << atLeast;
+    return testing::AssertionSuccess() << "matched " << comparisons << " times";
+  }
+};
+
 // Watches the demo from the thread's yield points: when the restart came,
 // and at which ticks the cursor moved.
 struct DemoWatch {
@@ -110,19 +144,17 @@
   HOSTRUN_REQUIRE_FRESH_PROCESS();
   HostRun r;
   DemoWatch watch;
-  bool patternUntouched = true;
-  uint32_t lastChecked = 0;
+  const expect::Framebuffer pattern = expect::testPattern();
+  ScreenWatch idle(1000);
   r.system.setThreadHook([&] {
-    const uint32_t t = hostrun::tick();
-    if (!watch.restarted && t > 20 && t % 1000 == 0 && t != lastChecked) {
-      lastChecked = t;
-      patternUntouched = patternUntouched && fbEquals(expect::testPattern());
-    }
+    // The demo first: its restart rightly clears the pattern.
     watch.observe();
+    if (!watch.restarted) idle.observe(pattern);
   });
   r.system.run(63 * kSecond);
 
-  EXPECT_TRUE(patternUntouched) << "the test pattern changed during the idle minute";
+  // Once a second, or a frame later, for a minute.
+  EXPECT_TRUE(idle.matched(50)) << "the test pattern must stay on the screen through the idle minute";
   ASSERT_TRUE(watch.restarted);
   // The first call comes on the first gate-open millisecond after the idle
   // minute: 60032 or a later multiple of 128.
@@ -142,9 +174,9 @@
   bool sent = false;
   int sentX = 0, sentY = 0;
   bool drawn = false;
-  uint32_t drawnTick = 0, lastChecked = 0;
+  uint32_t drawnTick = 0;
   expect::Framebuffer afterByte;
-  bool changedDuringPause = false;
+  ScreenWatch paused(100);
   // The program's glyph, read once start-up has converted the table.
   auto zGlyph = [] {
     expect::Glyph z;
@@ -176,10 +208,7 @@
       return;
     }
     // Until the idle minute is over, nothing more is drawn.
-    if (t < drawnTick + 60000 && t % 100 == 0 && t != lastChecked) {
-      lastChecked = t;
-      changedDuringPause = changedDuringPause || !fbEquals(afterByte);
-    }
+    if (t < drawnTick + 60000) paused.observe(afterByte);
   });
   r.system.run(130 * kSecond, [&] { return drawn && hostrun::tick() > drawnTick + 62000; });
   ASSERT_TRUE(sent);
@@ -187,7 +216,8 @@
   // Drawn on the title row, where the demo's cursor stood.
   EXPECT_EQ(sentY, 3);
   EXPECT_GE(sentX, 20);
-  EXPECT_FALSE(changedDuringPause) << "the demo went on after the byte";
+  // Every 100 ms, or a frame later, for a minute.
+  EXPECT_TRUE(paused.matched(400)) << "the screen must stay as the byte left it until the idle minute is over";
   // A minute later: cleared, bordered and typed again from the first byte.
   expectBanner();
 }
